The demo origin test reads each disk image but keeps only the first four bytes of any file that is not an `Info.plist`. It therefore cannot tell whether an image really holds what the release's signed file list describes. A stale resource, a lost execute bit or a stray file in a bundle would go unnoticed, and a newcomer's fresh install could look damaged. The test should compare the bundles in every image with the signed list, node by node, covering kind, size, content, execute bit and link target. When they differ, it should name the paths concerned.

The gap starts in `read_image`. For a regular file it picks a `keep` of 65,536 bytes when the path ends with `Info.plist` and of 4 bytes otherwise, makes one `archive_read_data` call, and stores what came back. That is enough to read a property list and to recognise a native program by its first bytes. It is not enough to say anything about the rest of a file, or even how long the file is.

The release also carries a signed file list, and this is the list the launcher relies on when it checks an installed tree. Each `FileEntry` has a path and a kind, a size, a SHA-256 and the owner's execute bit for files, and a target for links. If the image and the list disagree, both can be correctly signed and have the right digest of their own, while an installed bundle still counts as damaged. That disagreement is what the test has to catch.

A small example shows the blindness. Suppose a bundle's text resource should hold the ten bytes `Hello demo`, but the image carries `Hello dome`. Under the present lines `entry.content` is `Hell` in both cases, so no check built on it can separate them. With the whole file kept, the content has ten bytes either way, the SHA-256 values differ, and the resource's path ends up in `damage.changed`.

So the first step is to read each regular file to its end. I read in blocks of 65,536 bytes and append until `archive_read_data` returns 0. A program of 100,000 bytes, which leaves 4 bytes in `content` today, then gives 65,536 bytes, 34,464 bytes and finally 0, and all 100,000 bytes are kept. The images are described as a few hundred kilobytes each, so holding their files in memory is acceptable and simpler than hashing while reading.

A read error also needs a proper answer. Today a negative result from `archive_read_data` merely leaves `content` empty, and the fault surfaces later as some unrelated mismatch, if at all. Once contents are compared, I want the archive's own message at the point of failure, so the new loop reports the image, the path and `archive_error_string`, then returns `std::nullopt`, just as the function already does when a header cannot be read.

Hard links are the less obvious case. An archive may store identical files once, and libarchive then presents the later ones as hard links without giving their bytes again. Read naively, such a file would appear empty and be reported as changed although the image is fine. I therefore look up the entry it refers to and take over its type and content, while the permissions stay those of the entry's own header. If the target has not been read yet, that is a failure with both names in it.

That lookup only works if both names are normalised in the same way. The two loops that strip leading `./` and `/` and trailing `/` sit inside the reading loop now, so I move them into a function, `plain_path`, and use it for the entry's path and for the hard link's target. A path such as `./Demo.app/Contents/` still becomes `Demo.app/Contents`, which is also the form that the file list uses for its paths.

For the comparison I convert the image into an `installer::FileList` instead of comparing `Entry` with `FileEntry` field by field. `image_list` takes the nodes whose first path component is one of the manifest's apps and fills in the members that belong to each kind. The digest comes from `sha256_bytes`, which gives lower-case hexadecimal digits, the same form that a parsed list holds. Once both sides are `FileEntry` values, the type's own equality covers every member, including any that are added later.

Restricting this to the manifest's apps matters, because a disk image may well hold things outside the bundles, such as a link to the applications folder. Those are not installed and do not belong in the list. Inside a bundle there is no such tolerance: an additional file there is reported as extra. A node that is neither folder, file nor link is a failure too, since the list has no way to express it.

The launcher already has `compare_bundles`, and using it was the obvious alternative. It works on folders on disk, however, so the test would have to unpack each image first, with modes and links restored faithfully. A mistake in that unpacking code, or an unusual umask, could then hide or invent a difference. Comparing in memory keeps the test on the image itself, and I borrow only `FileDamage`, whose three lists already say what I want to report.

Comparing the two texts from `file_list_text` would be even shorter, but a failure would print two very long single lines and leave the reader to find the difference. With `differences`, each of `missing`, `changed` and `extra` is expected to equal an empty vector, so a failing check prints the paths concerned. These are `EXPECT_EQ` checks rather than assertions, which lets one run show all three kinds of difference and still go on to the bundle checks that follow.

One existing check has to follow the reader. The program's content is compared for equality with the four ELF bytes, which holds only because the reader cuts the file at four. With the full content available, the check takes `substr(0, 4)` and demands exactly the same bytes as before. A program shorter than four bytes still fails, because `substr` then returns fewer characters. The execute check on all three permission bits stays beside it, and the list comparison adds the owner's bit for every file.

The property list checks need no change, since they read the same `content` member. The only difference is that an `Info.plist` longer than 65,536 bytes would now be parsed whole instead of being cut short. The comment above `read_image` does have to change, because it says that only these files and the first bytes of executables are kept.

What the test pins down in the end is a property of every release in the catalog: the bundles in its image are the bundles in its signed list, with nothing missing, nothing changed and nothing extra. I expect this to hold for the demo as it is, because the lists are made from the bundles that go into the images. The assumption most worth confirming is that the image preserves the owner's execute bit for ordinary files as well as for programs. If it did not, the new check would be right to fail, since the launcher counts a changed mode as damage.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
   std::string content;
 };
 
-// Every entry of an image, keyed by its path without a leading "./" or "/"; the contents of
-// Info.plist files and the first bytes of executables are kept for the checks below.
+// A path of an image as the file lists write it: no leading "./" or "/", no trailing "/".
+std::string plain_path(std::string path) {
+  while (path.starts_with("./") || path.starts_with("/")) path.erase(0, path[0] == '/' ? 1 : 2);
+  while (path.ends_with("/")) path.pop_back();
+  return path;
+}
+
+// Every entry of an image, keyed by its plain path, with the whole content of each regular
+// file: the demo's images are small.
 std::optional<std::map<std::string, Entry>> read_image(const fs::path& image) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 archive_read_free);
@@ -61,19 +69,30 @@
   archive_entry* header = nullptr;
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
-    std::string path = archive_entry_pathname(header);
-    while (path.starts_with("./") || path.starts_with("/")) path.erase(0, path[0] == '/' ? 1 : 2);
-    while (path.ends_with("/")) path.pop_back();
+    const std::string path = plain_path(archive_entry_pathname(header));
     if (path.empty() || path == ".") continue;
     Entry entry;
     entry.type = archive_entry_filetype(header);
     entry.permissions = archive_entry_perm(header);
     if (const char* target = archive_entry_symlink(header)) entry.symlink = target;
-    if (entry.type == AE_IFREG) {
-      const std::size_t keep = path.ends_with("Info.plist") ? 1 << 16 : 4;
-      std::string bytes(keep, '\0');
-      const auto got = archive_read_data(reader.get(), bytes.data(), bytes.size());
-      if (got > 0) entry.content = bytes.substr(0, static_cast<std::size_t>(got));
+    if (const char* twin = archive_entry_hardlink(header)) {
+      // Files may share their bytes in an image; the reader gives the bytes only once.
+      const auto first = entries.find(plain_path(twin));
+      if (first == entries.end()) {
+        ADD_FAILURE() << image << ": " << path << " shares the bytes of the unknown " << twin;
+        return std::nullopt;
+      }
+      entry.type = first->second.type;
+      entry.content = first->second.content;
+    } else if (entry.type == AE_IFREG) {
+      std::string block(1 << 16, '\0');
+      while (const auto got = archive_read_data(reader.get(), block.data(), block.size())) {
+        if (got < 0) {
+          ADD_FAILURE() << image << ": " << path << ": " << archive_error_string(reader.get());
+          return std::nullopt;
+        }
+        entry.content.append(block, 0, static_cast<std::size_t>(got));
+      }
     }
     entries[path] = entry;
   }
@@ -100,6 +119,51 @@
   }
   if (root) plist_free(root);
   return value;
+}
+
+// The named bundles of an image written as a file list; what else the image holds is left out.
+installer::FileList image_list(const std::map<std::string, Entry>& entries,
+                               const std::vector<std::string>& apps) {
+  using Kind = installer::FileEntry::Kind;
+  installer::FileList list;
+  for (const auto& [path, entry] : entries) {
+    const std::string bundle = path.substr(0, path.find('/'));
+    if (std::find(apps.begin(), apps.end(), bundle) == apps.end()) continue;
+    installer::FileEntry node;
+    node.path = path;
+    if (entry.type == AE_IFREG) {
+      node.kind = Kind::file;
+      node.size = entry.content.size();
+      node.sha256 = installer::sha256_bytes(entry.content);
+      node.executable = (entry.permissions & 0100) != 0;
+    } else if (entry.type == AE_IFLNK) {
+      node.kind = Kind::link;
+      node.target = entry.symlink;
+    } else if (entry.type != AE_IFDIR) {
+      ADD_FAILURE() << path << " is neither a folder, a file nor a link";
+    }
+    list.entries.push_back(node);
+  }
+  return list;
+}
+
+// How the nodes found differ from the expected ones, sorted into the launcher's own terms.
+installer::FileDamage differences(const installer::FileList& expected,
+                                  const installer::FileList& found) {
+  std::map<std::string, installer::FileEntry> left;
+  for (const auto& entry : found.entries) left.emplace(entry.path, entry);
+  installer::FileDamage damage;
+  for (const auto& entry : expected.entries) {
+    const auto match = left.find(entry.path);
+    if (match == left.end()) {
+      damage.missing.push_back(entry.path);
+      continue;
+    }
+    if (match->second != entry) damage.changed.push_back(entry.path);
+    left.erase(match);
+  }
+  for (const auto& [path, entry] : left) damage.extra.push_back(path);
+  return damage;
 }
 
 class DemoOrigin : public ::testing::Test {
@@ -186,6 +250,14 @@
 
       auto entries = read_image(package);
       ASSERT_TRUE(entries);
+      // The bundles in the image are the listed ones, node by node, so that a fresh install
+      // never looks damaged.
+      const installer::FileDamage damage =
+          differences(*listed, image_list(*entries, manifest->install.apps));
+      const std::vector<std::string> none;
+      EXPECT_EQ(damage.missing, none);
+      EXPECT_EQ(damage.changed, none);
+      EXPECT_EQ(damage.extra, none);
       for (const auto& app : manifest->install.apps) {
         SCOPED_TRACE(app);
         const auto at = [&](const std::string& path) -> const Entry* {
@@ -201,7 +273,7 @@
         // running check looks for the bundle's own path.
         const Entry* program = at("Contents/MacOS/" + exe);
         ASSERT_TRUE(program && program->type == AE_IFREG);
-        EXPECT_EQ(program->content,
+        EXPECT_EQ(program->content.substr(0, 4),
                   "\x7f"
                   "ELF");
         EXPECT_EQ(program->permissions & 0111, 0111);
